In room 17 the crank must be turned for three seconds in one hold, and the only sign of progress is the bg2 overlay, which reaches full alpha after two. During the last second nothing tells the player that turning still counts, and letting go then loses all progress. Give the crank an audible click at regular steps of progress, without changing how long it takes.

Each frame in which the crank's angle changes under a held finger adds half of Time::deltaTime to i, and the door opens when i comes within 1e-4 of 1.5, so it takes three seconds of turning. The same i is written straight into the alpha of bg2. That alpha reaches 1 when i is 1, after two seconds, and the values between 1 and 1.5 probably look no different on screen. The player therefore turns for another second with no sign that it helps, and a release at that point loses everything.

One answer would be to divide the alpha by 1.5 so that the overlay fills exactly when the door opens. I prefer not to, because that changes how bg2 looks at every moment of the turn, and other checks may rest on alpha being equal to i. A sound leaves the overlay alone and also helps a player whose finger covers the crank. I use sndClick2 through the inherited Play, which skips the sound when there is no game manager, so a crank without one still turns and counts progress, though it cannot open the door.

The click has to depend on progress and not on time, so that a finger held still is silent. No new state is needed for this: I keep the value of i from before the addition and compare how many steps of 0.25 the old and new values contain. Because a release sets i back to 0, a new hold starts its clicks from the beginning without any extra reset. A long frame that passes two steps at once gives a single click, which is fine for feedback.

Float rounding needs care. Thirty frames of 1/60 s should bring i to 0.25, but the sum can fall slightly short, which would delay the click by a frame. The end test already allows 1e-4 for the same reason, so I give that allowance a name and use it for both the step count and the end test. The limit itself stays at 1.5 with the same slack. The step that coincides with the end makes no click, since the door opens in that same frame and the opening is its own signal.

As an example, when a frame takes i from about 0.242 to 0.25, the present lines only raise the alpha, while the new lines also play one click, because the step count goes from 0 to 1. At 2.5 seconds i reaches 1.25: today the overlay has already been at full alpha for half a second, and now the fifth and last click sounds there. A test should pin down that three seconds of turning still open the door, that five clicks are heard on the way at ordinary frame times, and that a still finger produces none.

@@ -190,6 +190,19 @@
         .Method("OpenThisDoor", &Door017Handler::OpenThisDoor);
 }
 
+namespace {
+// Crank progress counts half the seconds of turning: the limit is three seconds, a notch half a one.
+constexpr float kCrankLimit = 1.5f;
+constexpr float kCrankNotch = 0.25f;
+// Thirty frames of 1/120 s can fall a hair short of 0.25 in float; that close counts as reached.
+constexpr float kCrankSlack = 1e-4f;
+
+bool CrankDone(float progress) { return progress >= kCrankLimit - kCrankSlack; }
+
+// How many whole notches the crank has passed since the press.
+int CrankNotches(float progress) { return static_cast<int>((progress + kCrankSlack) / kCrankNotch); }
+}  // namespace
+
 void Door017Handler::OnDown() { isUsed = true; }
 
 // Letting go loses all progress, so the turning must be done in one hold. Once the door is open
@@ -209,12 +222,15 @@
         if (PointAtPointer(gameObject(), 85, mousePosition, angle) && transform().localEulerAngles().z != prePos) {
             // One second of turning adds 0.5, so the limit of 1.5 takes three seconds. The same
             // number is the alpha of bg2, which reaches 1 after two.
+            const float before = i;
             i += Time::deltaTime / 2;
             if (bg2) bg2->color = Color{1, 1, 1, i};
+            // The clicks go on through the last second, when bg2 has no more to show. The final
+            // notch is silent, as the door opens in the same frame.
+            if (!CrankDone(i) && CrankNotches(i) > CrankNotches(before)) Play(&GameManager::sndClick2);
         }
     }
-    // Sixty frames of 1/120 s fall a hair short of 0.5 in float; that close is the three seconds.
-    if (i < 1.5f - 1e-4f) return;
+    if (!CrankDone(i)) return;
     EnableCollider(gameObject(), false);
     isUsed = false;
     OpenThisDoor();
